The calibration editor's window tests mostly follow commands that the user carries through. They should also pin down what happens when the user backs out. A point dialog left with "Storno" must leave the curve as it was. A No to starting a new curve, to deleting the points or to leaving with changes must keep both the points and the editor. An unchanged curve must be left without a question. The point dialog test also types only a signal, so it should cover a typed user value, both accepted and cancelled. The program itself must not change.

The danger in a calibration editor is less that a command fails to run than that it runs when the user has said no. A point that slips in after "Storno", or a curve that vanishes after a No, ends up as a wrong calibration. These window tests are the right place to check this, because they press the real controls and read the real table.

In the lines I am working with, the scripted point dialog gets `Entry{{}, "75,5", false}`, whose last field says that the dialog is not cancelled. The loop after it prepares the answers, presses the control and runs that row's check. It suits commands that succeed, and each row starts from whatever the previous row left behind. That makes it a poor home for cases whose whole point is that nothing moves.

The point dialog test has a smaller gap of the same kind. Its `answer` helper types " 1,25 " into the signal box and never touches the user value box. After "cmdOK_0" the test expects `m.Etalon` to be -2, which is the value the dialog was opened with. A dialog that ignored whatever the user typed as the user value would pass this check.

A concrete input shows the difference. Today the box `txtCalBod_1` holds " -2.000" when OK is pressed, so `Etalon` comes back as -2 whether or not the box was read. With " 2,5 " typed there, `Etalon` has to come back as 2.5, and only reading the box can give that. It also covers the decimal comma for the second value, which the model's interface promises for both.

I keep the existing OK case exactly as it is, since an untouched value surviving the round trip is worth checking too. The helper therefore gets an optional second argument, and a missing value leaves the box alone. The two cancelling cases, "cmdOK_1" and the close box, now type " 7,5 " as well. Their expectations of `kPointCancelled` and a signal of 0 stay, but they now hold against a value that could have leaked through.

For the editor I want separate tests, each starting from a fresh fixture. They need the same two things that the present tests write out by hand: a command that has released the line while the user edits, and a way to press a control whether it is a `QAction` or a `QPushButton`. Copying both into three more tests would bury the intent, so I move them into the fixture as `WhileEditing` and `Press` and let the two present tests use them as well.

`WhileEditing` also checks the result of `session.run`, which the present calls ignore. That function returns false when another command is already running, and the body is then skipped. A test made mostly of "nothing changed" checks would look healthy in that situation, so the helper has to report it.

The first new test opens the point dialog in four ways: F5, `cmdListAction_0`, `mKrivkaBodAdd` and a double click on the second row. Each time the script supplies "3" and "150" but ends in "Storno". The curve must still read "0.00000 0.0" and "2.00000 100.0" afterwards. With the same entry and a final `false`, an add would put in a third row, "3.00000 150.0".

An unchanged table proves little if the dialog never came up. The test therefore counts the showings in `dialog.shown` and expects one more per way. It also looks at the signal the dialog was opened with: 1.5 for the F5 capture, which matches the live signal the present test reads as "   1.5000", and 2 for the double click, which is the signal of the row chosen. That ties the first and last showing to the right command.

The same test ends by pressing `cmdAction_0`. Since every dialog was cancelled, the curve is as it was opened, and `MayLeave` is documented to return true at once in that case. So I expect no further box and the tag `Cancel`. If a cancelled dialog had marked the curve as changed without altering the table, this is where it would show.

The second test is about questions. A small lambda answers No to one control and then checks four things: exactly one more box, the same lines, the tag still `None` and the editor still visible. It runs first on the unchanged curve for `mKrivkaNew` and `mKrivkaDelete`. It then adds a point and runs again for those two and `cmdAction_0`. A single question matters for `mKrivkaNew` on a changed curve: once the user refuses to give up the changes, asking whether to create new data would be wrong.

I check the wording only where the expected text is firmly settled: the question about new calibration data, and the one saying that the curve has changed since the editor was opened. For the other refusals the count and the unchanged state carry the check. The test finishes by answering Yes to the last question and expecting `Cancel`, so that a "Storno" which never lets the user out cannot pass.

The third test closes the untouched editor and expects no box, a hidden window and the tag `Closed`. I leave out the close box on a changed curve, because whether that path asks the same question still has to be checked in the window's close handler. Cancelled file dialogs stay out for a similar reason: how the recorder represents a cancelled choice needs checking first, and a guess would make a fragile test.

I considered adding these as rows to the existing table, which would be shorter. The rows there share one curve that grows and shrinks, though, so an unchanged count would depend on the position in the table, and leaving the editor partway would disturb the rows after it. Fresh fixtures cost a few more lines and make each failure readable on its own. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -57,6 +57,26 @@
     void TearDown() override { SetDecimalSeparator('\0'); }
 
     template <class T> T* E(const char* name) { return Child<T>(*editor, name); }
+    // The menu's item chosen, or the button clicked.
+    void Press(const char* control) {
+        if (auto* item = editor->findChild<QAction*>(QString::fromLatin1(control)))
+            item->trigger();
+        else
+            E<QPushButton>(control)->click();
+    }
+    // As the window runs the editor: inside a command that has let the
+    // line go while the user edits.
+    void WhileEditing(const std::function<void()>& user) {
+        const bool ran = session.run([&](Operations& o) {
+            const auto free = o.guard.releaseLine();
+            user();
+        });
+        EXPECT_TRUE(ran);
+    }
+    // Whether the last box the user saw begins with `text`.
+    bool LastBoxSays(const std::string& text) const {
+        return !prompter.calls.empty() && prompter.calls.back().text.rfind(text, 0) == 0;
+    }
     // A point's signal and value, as its row shows them.
     QStringList Lines() {
         QStringList lines;
@@ -117,10 +137,7 @@
         {"mGrafLinearity", [] {}, [&] { EXPECT_TRUE(editor->linearityWindow()->isVisible()); }},
         // clang-format on
     };
-    // As the window runs the editor: inside a command that has let the
-    // line go while the user edits.
-    session.run([&](Operations& o) {
-        const auto free = o.guard.releaseLine();
+    WhileEditing([&] {
         editor->tmrOpisovac_Timer(); // one tick of the live signal's timer
         EXPECT_EQ(E<QLabel>("lblSignal")->text(), QStringLiteral("   1.5000"));
         dialog.script = {Entry{{}, "75,5", false}};
@@ -133,10 +150,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.control);
             c.answers();
-            if (auto* item = editor->findChild<QAction*>(QString::fromLatin1(c.control)))
-                item->trigger();
-            else
-                E<QPushButton>(c.control)->click();
+            Press(c.control);
             c.check();
         }
         E<QComboBox>("cmbCurveType")->setCurrentIndex(0);
@@ -155,10 +169,7 @@
         E<QTableWidget>("lstKrivka")->setCurrentCell(0, 0);
         editor->mKrivkaBodDelete_Click();
     });
-    session.run([&](Operations& o) {
-        const auto free = o.guard.releaseLine();
-        E<QAction>("mLoadEEKrivka")->trigger();
-    });
+    WhileEditing([&] { Press("mLoadEEKrivka"); });
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(editor->isEnabled());
     // the read's own message only: no store question
@@ -168,6 +179,82 @@
     EXPECT_EQ(Lines().size(), 2);
 }
 
+TEST_F(EditorWindow, APointDialogCancelledLeavesTheCurveAsItWas) {
+    auto* list = E<QTableWidget>("lstKrivka");
+    const QStringList opened = Lines();
+    EXPECT_EQ(opened, (QStringList{"0.00000 0.0", "2.00000 100.0"}));
+    // Ways to the point dialog, each left by "Storno" with values given.
+    const struct {
+        const char* way;
+        std::function<void()> take;
+    } cases[] = {
+        {"F5", [&] { QTest::keyClick(E<QLineEdit>("txtPopis"), Qt::Key_F5); }},
+        {"cmdListAction_0", [&] { Press("cmdListAction_0"); }},
+        {"mKrivkaBodAdd", [&] { Press("mKrivkaBodAdd"); }},
+        {"lstKrivka",
+         [&] {
+             list->setCurrentCell(1, 0);
+             emit list->itemDoubleClicked(list->item(1, 0));
+         }},
+    };
+    WhileEditing([&] {
+        editor->tmrOpisovac_Timer();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            const std::size_t before = dialog.shown.size();
+            dialog.script = {Entry{"3", "150", true}};
+            c.take();
+            EXPECT_EQ(dialog.shown.size(), before + 1);
+            EXPECT_EQ(Lines(), opened);
+        }
+        // no change to lose: the editor's own "Storno" asks nothing
+        const std::size_t asked = prompter.calls.size();
+        Press("cmdAction_0");
+        EXPECT_EQ(prompter.calls.size(), asked);
+    });
+    EXPECT_EQ(editor->model().Tag, EditorTag::Cancel);
+    ASSERT_EQ(dialog.shown.size(), 4u);
+    EXPECT_DOUBLE_EQ(dialog.shown.front().Signal, 1.5); // the live signal
+    EXPECT_DOUBLE_EQ(dialog.shown.back().Signal, 2);    // the chosen point's
+}
+
+TEST_F(EditorWindow, AQuestionAnsweredNoKeepsThePointsAndTheEditor) {
+    // The control asks once; after a No all is as before.
+    const auto declined = [&](const char* control) {
+        SCOPED_TRACE(control);
+        const QStringList lines = Lines();
+        const std::size_t asked = prompter.calls.size();
+        prompter.answers = {MessageAnswer::No};
+        Press(control);
+        EXPECT_EQ(prompter.calls.size(), asked + 1);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(editor->model().Tag, EditorTag::None);
+        EXPECT_TRUE(editor->isVisible());
+    };
+    WhileEditing([&] {
+        declined("mKrivkaNew");
+        EXPECT_TRUE(LastBoxSays("Do you really want to create new calibration data ?"));
+        declined("mKrivkaDelete");
+        // and with a change that would be lost
+        dialog.script = {Entry{"3", "150", false}};
+        Press("mKrivkaBodAdd");
+        EXPECT_EQ(Lines(), (QStringList{"0.00000 0.0", "2.00000 100.0", "3.00000 150.0"}));
+        for (const char* control : {"mKrivkaNew", "mKrivkaDelete", "cmdAction_0"})
+            declined(control);
+        EXPECT_TRUE(LastBoxSays("Křivka se od otevření editoru změnila"));
+        prompter.answers = {MessageAnswer::Yes};
+        Press("cmdAction_0");
+    });
+    EXPECT_EQ(editor->model().Tag, EditorTag::Cancel);
+}
+
+TEST_F(EditorWindow, TheCloseBoxLeavesAnUnchangedCurveWithoutAQuestion) {
+    WhileEditing([&] { editor->close(); });
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->model().Tag, EditorTag::Closed);
+}
+
 TEST_F(WindowTest, ThePointDialogShowsReadsAndCancels) {
     FrmQELCalibInputBox box;
     PointDialogModel m;
@@ -175,16 +262,18 @@
     m.Etalon = -2;
     m.ValueFormat = "##0.000";
     QStringList shown; // both texts, and the box with the focus
-    // Once the dialog is up: a signal typed and a button pressed (none: the
-    // close box).
-    const auto answer = [&](const char* button) {
-        QTimer::singleShot(0, [&, button] {
+    // Once the dialog is up: a signal typed, a user value too when one is
+    // given, and a button pressed (none: the close box).
+    const auto answer = [&](const char* button, const char* value = nullptr) {
+        QTimer::singleShot(0, [&, button, value] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
             auto* signal = Child<QLineEdit>(*d, "txtCalBod_0");
             shown = {signal->text(), Child<QLineEdit>(*d, "txtCalBod_1")->text(),
                      d->focusWidget()->objectName()};
             signal->setText(QStringLiteral(" 1,25 "));
+            if (value)
+                Child<QLineEdit>(*d, "txtCalBod_1")->setText(QString::fromLatin1(value));
             if (button)
                 Child<QPushButton>(*d, button)->click();
             else
@@ -196,10 +285,13 @@
     EXPECT_EQ(shown, (QStringList{"       0.12346", " -2.000", "txtCalBod_0"}));
     EXPECT_DOUBLE_EQ(m.Signal, 1.25);
     EXPECT_DOUBLE_EQ(m.Etalon, -2);
+    answer("cmdOK_0", " 2,5 ");
+    EXPECT_DOUBLE_EQ(m.Signal, 1.25);
+    EXPECT_DOUBLE_EQ(m.Etalon, 2.5);
     m.EditSignal = false;
     for (const char* button : {"cmdOK_1", static_cast<const char*>(nullptr)}) {
         m.Signal = 0;
-        answer(button);
+        answer(button, " 7,5 "); // typed, but not taken
         EXPECT_EQ(shown.last(), QStringLiteral("txtCalBod_1"));
         EXPECT_EQ(m.Etalon, kPointCancelled);
         EXPECT_EQ(m.Signal, 0);
